Normalising a URI that has no authority can change what it means. Once dot segments are removed, "a:/.//b" becomes "a://b", where "b" is a host and no longer part of the path, so the URI's text contradicts its own components and equals the text of a different URI. "a:/x/..//b" behaves the same way, and so does a relative reference resolved to such a path. Some valid texts are even refused. Please keep these paths as paths: the text of a normalised URI must parse back to its own components, and parsing must not reject a valid URI because of its normalised form.

UriBuilder::assemble writes the scheme, a colon, the authority if there is one, and then the path. The path goes through two steps: append_pct_normalized fixes the percent-encodings, and remove_dot_segments applies RFC 3986 section 5.2.4. The result is added to out exactly as it comes back, and nothing looks at how it begins.

That is the cause of the problem. Removing dot segments can give a path that begins with "//" even though the input path did not. When no authority has been written, those two slashes land directly after the scheme's colon, which is where the grammar puts the marker of an authority. RFC 3986 section 3.3 forbids such a path for this reason: without an authority, a path may not begin with two slashes.

Take "a:/.//b". Its path is "/.//b" and it has no authority. Today the reduced path is "//b", so out ends as "a://b", with path_begin at 2 and path_end at 5. The Uri says has_authority is false and its path is "//b", but anyone who reads the text finds an authority "b" and an empty path. "a:/x/..//b" ends in the same text, because ".." removes "x" and leaves the same two slashes.

This matters because the text serves as identity. Registry keys and resolver bases are shared URIs compared by text, and the resolution caches use the base's text as part of their key. So "a:/.//b" and the genuine "a://b" count as one URI there, although one has a host and the other does not. Whichever is stored first could answer for the other.

parse_absolute_uri_raw already parses the normalised text a second time, but it asks too little of the result. It only requires that the parse succeeds and finds a scheme. "a://b" passes both conditions, so the wrong URI is returned without complaint.

For other inputs the same check fails in the opposite direction. "a:/.//b:c" is a valid URI, since a colon is allowed in a path segment. Its normalised text today is "a://b:c", where "c" stands in the place of a port, and a port consists of digits. The second parse should therefore fail, and the caller gets a parse error that quotes a text they never wrote, for an input that was correct.

The cure is to write "/." before a path that begins with "//" when there is no authority. This prefix keeps such a path from being read as an authority, and a dot segment leaves the meaning of the path alone. Under the new lines "a:/.//b" stays "a:/.//b", with path_begin at 2 and path_end at 7, and "a:/x/..//b" becomes the same text. "a:/.//b:c" comes back unchanged instead of being refused.

I considered two other remedies. Collapsing the two slashes into one would give "a:/b", which is a different path, because an empty segment is significant. Refusing such URIs would turn more valid input into errors. Neither preserves what the caller wrote, while the prefix does.

The prefix has to count as part of the path. If path_begin pointed past it, path() would return "//b" while a parser reading the same text would find "/.//b", and the two would disagree again. Since path_begin is taken before the path is appended, writing the prefix inside the append step gives the right offset without further work. It also makes normalisation stable: given "/.//b", the reduction yields "//b" again, and the prefix is put back in front of it.

I put both normalisation steps and the prefix into one helper, append_path, beside append_pct_normalized. The rule depends on the reduced path and on whether an authority was written, and assemble knows both at that point. Since assemble is also the last step of resolve_reference, resolution gains the same protection: "..//b" against "a:/x" merges to "/..//b", which now gives "a:/.//b". Putting the rule inside remove_dot_segments would mix a matter of recomposition into a function that otherwise follows section 5.2.4 on its own, so there I only extend the comment.

With an authority present the prefix must not appear. In "a://h/.//b" the reduced path "//b" follows the host, and no reader can mistake it, so the text stays "a://h//b" as it is today. An authority that is present but empty counts as present as well, which is why the helper receives authority.has_value() and not a test on its length. Relative texts resolved against "json-schema:///" fall under this case, and their results do not change.

The second parse in parse_absolute_uri_raw then changes its role. Once the prefix is in place, normalising a valid text should always give a valid text with the same offsets, so a mismatch can only be a fault in assemble. By this project's convention that is a broken invariant and not an input error, so I use QV_CHECK there instead of returning a UriError. I also make the check complete by comparing every field of the two UriComponents through a small same_components function. The present condition would never have caught "a://b", whereas this one would.

A full comparison is only safe if both sides agree on the offsets of absent components too. assemble leaves the authority and host offsets at zero when there is no authority, sets both query offsets to the end of the path when there is no query, and sets fragment_begin to the end of the text when there is no fragment. parse_uri_reference follows the same convention, and I state it in the comment on same_components so that nobody later changes one side alone. The cost is a few integer comparisons on top of a parse that already takes place.

Tests should pin the text, has_authority() and path() for "a:/.//b", "a:/x/..//b" and the encoded form "a:/%2E//b", and should check that normalising the result again changes nothing. "a:/.//b:c" should parse successfully. One resolution case, "..//b" against "a:/x", covers the other way into assemble, and "a://h/.//b" should show that no prefix is written after an authority. The remark in uri.h that dot segments are removed remains the general rule, and the comment in append_path explains the single exception.

@@ -1,7 +1,8 @@
 /*
  * Parses, normalises and resolves URI references, and caches what they resolve to.
  * parse_uri_reference checks a text and records the byte offsets of its components;
- * UriBuilder::assemble writes such components into a new normalised text with offsets of its own.
+ * UriBuilder::assemble writes such components into a new normalised text with offsets of its own,
+ * the same ones that parse_uri_reference finds when it reads that text again.
  * resolve_reference joins a reference to a base between those two steps, and
  * parse_absolute_uri_raw falls back on it, with the default base, for a text without a scheme. The
  * caches key a result by the base's text and the reference as written; ResolutionCache guards its
@@ -201,7 +202,9 @@
 // Serves for fragments too, which allow the same characters.
 bool is_query_char(char c) noexcept { return is_pchar(c) || c == '/' || c == '?'; }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The result may begin with "//" although `in` does not: "/.//b" and
+// "/a/..//b" both give "//b". Whether that is safe to write depends on what stands before the
+// path, so append_path deals with it.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -271,9 +274,27 @@
   }
 }
 
+// Appends `path` normalised: first its percent-encodings, then its dot segments. `has_authority`
+// tells whether an authority has been written to `out` before it.
+void append_path(std::string& out, std::string_view path, bool has_authority) {
+  std::string normalized;
+  normalized.reserve(path.size());
+  // Encodings are normalised before dot segments are removed, so that encoded dots count as
+  // dots: "/a/%2E%2E/b" first becomes "/a/../b", then "/b".
+  append_pct_normalized(normalized, path, false);
+  const std::string reduced = remove_dot_segments(normalized);
+  // Directly after the scheme's colon "//" begins an authority, so "a:/.//b" must not become
+  // "a://b", whose "b" is a host (RFC 3986 section 3.3). A leading "/." keeps the slashes in the
+  // path without changing its meaning. Normalising the result again removes the "/." and puts it
+  // back, so the text is stable.
+  if (!has_authority && reduced.starts_with("//")) out += "/.";
+  out += reduced;
+}
+
 }  // namespace
 
-// Assembles a normalised absolute URI from valid component texts.
+// Assembles a normalised absolute URI from valid component texts. Its text parses back to the
+// components recorded with it, so two URIs with equal texts have equal components.
 class UriBuilder {
  public:
   // The components must have passed parse_uri_reference; nothing is checked again here. Offsets
@@ -321,11 +342,9 @@
       c.authority_end = static_cast<std::uint32_t>(out.size());
     }
     c.path_begin = static_cast<std::uint32_t>(out.size());
-    std::string normalized_path;
-    // Encodings are normalised before dot segments are removed, so that encoded dots count as
-    // dots: "/a/%2E%2E/b" first becomes "/a/../b", then "/b".
-    append_pct_normalized(normalized_path, path, false);
-    out += remove_dot_segments(normalized_path);
+    // A "/." that append_path writes first lies inside the path's range, where a parser of the
+    // text finds it too. An authority that is present but empty still counts as one.
+    append_path(out, path, authority.has_value());
     c.path_end = static_cast<std::uint32_t>(out.size());
     if (query) {
       out.push_back('?');
@@ -434,6 +453,26 @@
 
 std::string_view part(std::string_view s, std::uint32_t b, std::uint32_t e) {
   return s.substr(b, e - b);
+}
+
+// Compares every field, the offsets of absent components included. parse_uri_reference and
+// assemble must therefore give those the same values: 0 for an authority and its host, the end of
+// the path for a query, the end of the text for a fragment.
+bool same_components(const UriComponents& a, const UriComponents& b) noexcept {
+  return a.has_scheme == b.has_scheme &&
+         a.has_authority == b.has_authority &&
+         a.has_query == b.has_query &&
+         a.has_fragment == b.has_fragment &&
+         a.scheme_end == b.scheme_end &&
+         a.authority_begin == b.authority_begin &&
+         a.authority_end == b.authority_end &&
+         a.host_begin == b.host_begin &&
+         a.host_end == b.host_end &&
+         a.path_begin == b.path_begin &&
+         a.path_end == b.path_end &&
+         a.query_begin == b.query_begin &&
+         a.query_end == b.query_end &&
+         a.fragment_begin == b.fragment_begin;
 }
 
 // `c` must hold the offsets of this very `text`, with a scheme: assemble writes the scheme and its
@@ -546,15 +585,12 @@
   if (!parsed) return base::err(UriError::parse(std::string(text), parsed.error(), true));
   if (parsed->has_scheme) {
     Uri normalized = assemble_from(text, *parsed);
-    // The normalised text must still be an absolute URI.
+    // The normalised text of a valid URI is valid and has the components recorded with it.
+    // Anything else is a fault of assemble and not of the caller's text, hence a broken invariant
+    // and not a UriError.
     auto again = parse_uri_reference(normalized.as_str());
-    // The failure is reported with the normalised text, since its index counts in that text and
-    // not in the caller's.
-    if (!again || !again->has_scheme) {
-      UriParseFailure f =
-          again ? failure(0, UriParseErrorKind::UnexpectedCharacter) : again.error();
-      return base::err(UriError::parse(std::string(normalized.as_str()), f, false));
-    }
+    QV_CHECK(again.ok() && same_components(*again, normalized.components()),
+             "Normalised URI does not match its components");
     return normalized;
   }
   return resolve_reference(default_base_uri(), text);
